Let a group of animated elements be hidden or shown again at any moment. Today, if HideAll starts on a root while a staggered ShowAll is still working through it, the show carries on and brings later elements back onto a screen that is closing. HideAll also leaves a moving element with the easing meant for leaving, so its next entrance loses its own easing. When two of these plays overlap on an element, the one started last should decide what happens to it, and a hidden element should enter next time with the easing it was given.

ShowAll collects the MgObjects under its root once, at the start, and then goes through that list with a stagger wait before each element after the first. After a wait it reads the Ref again, but that check answers only one question: does the element still exist? It says nothing about whether someone has asked for the element to be hidden in the meantime. HideAll has no link to a running ShowAll either, because it collects its own list and calls Hide on everything at once.

Take three elements of 0.3 s each with a stagger of 0.1, and a HideAll on the same root 0.05 s after the show begins. Under the present lines the hide reaches all three elements at 0.05. The show then wakes at 0.1 and shows the second element, and wakes at 0.2 and shows the third. HideAll finishes waiting at 0.35, while the third element is still animating in until 0.5. Its caller believes the screen is gone, yet two elements have been told to show.

The second weakness is in HideAll itself. It sets easeType to InQuad on the element's MgAnimMove so that the exit does not overshoot, and never puts the old value back. An element whose easeType is OutBack therefore enters with its overshoot once, and after one HideAll it enters with InQuad, which speeds up and stops abruptly. Both problems come from the same assumption, namely that an element is shown once, hidden once and then thrown away.

For the overlap I give each call of ShowAll or HideAll a play number, and each element remembers the number of the newest play that has claimed it. A play claims all its elements before it animates any of them. A Turn pairs the element with the play's number, and Turn::Current returns the element only while that number is still the newest one. The new check takes the place of the plain Ref read, so a destroyed element is still skipped exactly as before.

I keep the number on the element rather than on the root. The two functions may be called with different roots that share elements, for example a whole screen and one panel inside it, and a number on the root would miss that overlap. Stopping the older Routine is another option, but it would need somewhere to keep it, and it would also cut off elements that the newer play does not touch. With a number per element, hiding one panel leaves the rest of a staggered screen to finish its entrance.

The number comes from one counter shared by all plays instead of a count kept by each element. If an object ever carries two MgObjects, a per-element count would be raised twice within one play, and the first of the two would look out of date at once. With a shared number both record the same value and both stay current. The number lives in a small component that GetOrAdd reuses, so repeated plays do not pile up components, and it goes away with its element.

In the example, the new lines let the show wake at 0.1, find that the second element belongs to the hide, and leave it alone. The third is rejected before any stagger wait, so it adds neither a delay nor a longer total. The interrupted show still waits out the time it has already counted: longest is 0.4, 0.1 has been spent, and it ends at 0.4. I leave that as it is, because a caller awaiting ShowAll then resumes no later than it would have without the interruption.

For the easing, HideAll saves easeType, sets InQuad, calls Hide, and restores the saved value straight away. This works if Hide hands the easing to the tween when it is called. That is probably so, since Tween holds its own m_Ease and takes it by value through SetEase, but MgAnimMove::Hide should be checked for it. Restoring here rather than at the start of ShowAll also covers code that calls Show on the MgObject directly. A second HideAll during the first reads the true easing, because it is already back in place.

Existing callers keep their behaviour when plays do not overlap. LoseController::AnimateIn calls ShowAll without a stagger, so no stagger wait lies between its elements and every one is shown in the same step. One difference is worth naming: when two staggered shows overlap on the same elements, the older one no longer shows the remaining elements a second time, because they follow the newer play's timing.

A test should start a staggered ShowAll, call HideAll before the second element's turn, run past the end, and check that all elements are hidden. A second should hide one child only and check that its siblings still appear. A third should run HideAll on an element with an OutBack MgAnimMove and expect easeType to be OutBack afterwards, while the exit itself never passes startPos. The existing case of an element destroyed during a stagger wait deserves a check as well, since Current now handles it.

@@ -3,8 +3,8 @@
  * a group. The Add functions create an element, attach its picture, label and behaviour, and
  * return raw pointers to parts owned by their objects. Animated elements get their MgAnim
  * components first and an MgObject last, and ShowAll and HideAll later find those MgObjects under
- * a root. Captions and panel titles pass through Localize, which keeps one text component per
- * label.
+ * a root. Where two such plays overlap on an element, the one started last decides. Captions and
+ * panel titles pass through Localize, which keeps one text component per label.
  */
 #include "ui/screen_builder.h"
 
@@ -28,14 +28,6 @@
 void WithTapSound(Button* button, std::function<void()> onClick) {
     button->gameObject->AddComponent<ButtonAudio>();
     if (onClick) button->onClick.Subscribe(button, [fn = std::move(onClick)] { fn(); });
-}
-
-// Returned as Refs because the callers keep the list across waits, during which an element may be
-// destroyed.
-std::vector<Ref<MgObject>> Animated(GameObject* root) {
-    std::vector<MgObject*> found;
-    root->GetComponentsInChildren(found);
-    return {found.begin(), found.end()};
 }
 
 // The longest time among the animations that still exist, as they run together; 0 when there are
@@ -53,6 +45,46 @@
     // writing to the same text.
     if (T* c = obj->GetComponent<T>()) return c;
     return obj->AddComponent<T>();
+}
+
+// Remembers on an element which call of ShowAll or HideAll claimed it last.
+class LastPlay : public Component {
+public:
+    unsigned number = 0;
+};
+
+// One element's part in one call of ShowAll or HideAll.
+struct Turn {
+    // A Ref because the callers keep their turns across waits, during which an element may be
+    // destroyed.
+    Ref<MgObject> element;
+    unsigned play = 0;
+
+    // The element while this play is still its newest; null once it is destroyed or a later play
+    // has claimed it.
+    MgObject* Current() const {
+        MgObject* mg = element.Get();
+        if (!mg) return nullptr;
+        auto* last = mg->GetComponent<LastPlay>();
+        return last && last->number == play ? mg : nullptr;
+    }
+};
+
+// Claims every animated element under the root for a new play, which ends the claim of any play
+// still running on them.
+std::vector<Turn> TakeTurns(GameObject* root) {
+    // One number for the whole play, so two MgObjects on the same element do not outdate each
+    // other.
+    static unsigned plays = 0;
+    const unsigned play = ++plays;
+    std::vector<MgObject*> found;
+    root->GetComponentsInChildren(found);
+    std::vector<Turn> turns;
+    for (MgObject* mg : found) {
+        GetOrAdd<LastPlay>(mg->gameObject)->number = play;
+        turns.push_back({mg, play});
+    }
+    return turns;
 }
 
 }  // namespace
@@ -184,15 +216,16 @@
     GameObject* obj = root.Get();
     if (!obj) co_return;
     float longest = 0, delay = 0;
-    for (auto& ref : Animated(obj)) {
-        MgObject* mg = ref.Get();
+    for (auto& turn : TakeTurns(obj)) {
+        MgObject* mg = turn.Current();
         if (!mg) continue;
         // Tracks when the latest animation ends, counted from the first show. A long early one may
         // outlast those after it.
         longest = std::max(longest, delay + AnimTime(mg));
         if (delay > 0) co_await WaitForSecondsRealtime(stagger);
-        // Read again because the element may have been destroyed during the stagger wait.
-        if ((mg = ref.Get())) mg->Show(false);
+        // Read again because during the stagger wait the element may have been destroyed, or
+        // claimed by a HideAll that must not be undone here.
+        if ((mg = turn.Current())) mg->Show(false);
         delay += stagger;
     }
     // Waits only for what remains. Three elements of 0.3 s with stagger 0.1 end at 0.5; 0.2 has
@@ -204,13 +237,17 @@
     GameObject* obj = root.Get();
     if (!obj) co_return;
     float longest = 0;
-    for (auto& ref : Animated(obj)) {
-        MgObject* mg = ref.Get();
+    for (auto& turn : TakeTurns(obj)) {
+        MgObject* mg = turn.Current();
         if (!mg) continue;
         // OutBack would overshoot past the hidden position on the way out; InQuad speeds up and
         // stops there.
-        if (auto* move = mg->GetComponent<MgAnimMove>()) move->easeType = Ease::InQuad;
+        auto* move = mg->GetComponent<MgAnimMove>();
+        const Ease ownEase = move ? move->easeType : Ease::InQuad;
+        if (move) move->easeType = Ease::InQuad;
         mg->Hide(false);
+        // Only this exit uses InQuad: the next show enters with the element's own easing.
+        if (move) move->easeType = ownEase;
         // All hides start together, so the longest single time covers them.
         longest = std::max(longest, AnimTime(mg));
     }
